The test of the exported PNG sheet's size is skipped as a whole on a machine without ImageMagick. There, an `export-png` that writes a wrong size or a truncated file goes unnoticed. The sheet's size, and the fact that the file is complete from its signature to its end chunk, should be checked on every machine, using nothing but the tool under test. Where `identify` is installed, it should still confirm the type, size and grey channel as it does now. Please also check that `--scale 4` gives the same size as no `--scale`.

The test `PngSheetHasTheSizeOfSixteenCellsARow` starts by asking a shell whether `identify` exists, and calls `GTEST_SKIP()` when it does not. That happens before the langpack is written and before `export-png` is run. On a machine without ImageMagick, this test therefore does not even check that the export exits with 0. The skip is honest, but it hides more than it has to.

The cause is that one external program answers three questions at once: the file type, the size and the channel layout. Only the channel layout really benefits from an outside reader. The size is stored at a fixed position in every PNG, and `ReadBytes` from the test support header already returns a file's bytes as a vector. The test can read the size itself without any new dependency.

The format makes this easy. A PNG begins with an eight-byte signature, followed by chunks. Each chunk has a four-byte big-endian length, a four-letter type, the data and a four-byte checksum, so it takes 12 bytes plus its data. The first chunk must be `IHDR` with 13 bytes of data, which start with the width and the height. Counted from the start of the file, the width is at byte 16 and the height at byte 20.

I could stop after reading those eight bytes, but then a file that breaks off right after its header would pass. Following the chunks until `IEND` costs only a short loop, and it catches a truncated file as well as stray bytes after the end. I want `PngSize` to do both jobs: return the size when the whole chunk sequence is in order, and otherwise return a text that names what is wrong.

Returning a string suits the way the test already states its expectations, since the table holds sizes such as "657x491". A single `EXPECT_EQ` then compares the result with the expected size, and a failure prints either the wrong size or the reason. An optional pair of numbers would need a separate check for presence, and the reason would be lost on the way.

The other candidate is Qt, because the support header already includes its JSON classes. However, the image class belongs to a different Qt module from JSON, and the test target probably does not link it. That would mean changing the build. If the tool writes its pictures with Qt, which I have not checked, reading them back with the same library would also be a less independent test. Decoding the header by hand avoids both problems.

I do not want to give up `identify`, though. It is a separate implementation, and it reports whether the picture is grey. I could compare the header's colour type with the greyscale value, but I am not sure that this matches what `identify` calls gray for every way of storing a grey picture. The present check proves only what `identify` prints, so a stricter claim about the stored format would be a guess. The complete comparison of type, size and channels therefore stays, in a second test that is skipped when the program is missing.

Two tests are better than one with an optional tail. If a single test ran the size check and then called `GTEST_SKIP()`, the report would say "skipped" even though something had been verified. With separate tests, the size check shows up as passed, and only the `identify` test shows up as skipped. The existing test name describes the size, so it stays with the test that always runs, and the new test gets a name that mentions `identify`.

Both tests need the same sizes and the same command line. I move the local `Case` struct and its table to namespace scope as `SheetCase` and `kSheetCases`, and put the argument building into `ExportSheet`. That function returns the `RunResult` and asserts nothing, so each test keeps its own `ASSERT_EQ` on the exit code and stops at once when an export fails. A fatal gtest assertion could not be used in a function that returns a value anyway.

The present sizes follow from the geometry in the comment: sixteen cells a row, ten rows, cells of 10 by 12 pixels times the scale, and grid lines one pixel wide. At scale 2 the width is 16 × 20 + 17 = 337 and the height is 10 × 24 + 11 = 251. The same sum at scale 4 gives 640 + 17 = 657 and 480 + 11 = 491, which is exactly the size expected without `--scale`. An explicit `--scale 4` should therefore give 657x491 too. That case ties the default to a definite scale, and I place it after the scale 2 case. The tests reuse `sheet.png`, so if an export exited with 0 but wrote nothing, the old picture would have a different size and the check would fail.

Take the default sheet as an example. Bytes 16 to 19 should be 00 00 02 91, which is 657, and bytes 20 to 23 should be 00 00 01 EB, which is 491. Under the present lines, a machine without `identify` never looks at them. Under the new lines, `PngSize` returns "657x491" there, provided that the chunks then lead to `IEND` at the end of the file. If the same file loses its last byte, only 11 bytes remain for the final chunk, the loop stops and the result is "no IEND". If it breaks off in the middle of the pixel data, the result is "IDAT runs past the end of the file".

The length field comes from the file under test, so the loop must not trust it. I compare `length` with what is left after the 12 fixed bytes before advancing, which means `at` never passes `bytes.size()` and the unsigned subtraction cannot wrap. An empty file fails the signature check before anything is indexed. `ReadBigEndian32` checks no bounds of its own, but the loop condition covers the length field, and the 13-byte `IHDR` requirement covers the width and the height.

I leave the chunk checksums and the compressed pixels unverified, because checking them would mean writing much more of a PNG decoder inside a test. The comment at the top says that the picture is read back with `identify` alone, so it has to mention the PNG's own chunks as well. The helpers use `std::equal`, `std::size_t` and the fixed-width integers, so I include the matching standard headers directly instead of relying on the support header to bring them in.

@@ -1,11 +1,16 @@
 // "export-bdf", "import-bdf" and "export-png" on the fixture, read back with
-// "dump" and, for the picture, ImageMagick's identify.
+// "dump" and, for the picture, from the PNG's own chunks and with ImageMagick's identify.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace glyphora::testing {
 namespace {
@@ -17,6 +22,42 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes at `at` as a big-endian number, the byte order of PNG. They must exist.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The size in a PNG's header, as "657x491". The chunks are followed to the end of the file, and a
+// file that breaks off or has a chunk out of place gives a text that says so instead.
+std::string PngSize(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return "no PNG signature";
+    std::string size;
+    std::size_t at = signature.size();
+    // A chunk is the length of its data, a four-letter type, the data and a checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = ReadBigEndian32(bytes, at);
+        const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const std::string type(name, name + 4);
+        if (length > bytes.size() - at - 12)
+            return type + " runs past the end of the file";
+        if (size.empty()) {
+            if (type != "IHDR" || length != 13)
+                return "the first chunk is not a 13-byte IHDR";
+            size = std::to_string(ReadBigEndian32(bytes, at + 8)) + "x" +
+                   std::to_string(ReadBigEndian32(bytes, at + 12));
+        }
+        at += 12 + length;
+        if (type == "IEND")
+            return at == bytes.size() ? size : "bytes after IEND";
+    }
+    return "no IEND";
 }
 
 // Exporting set 2 and importing it into the repainted copy must restore both the dump and every
@@ -99,24 +140,46 @@
               "replaced 10, lacked 85, shift 2\n");
 }
 
-// The sheet's size is checked with ImageMagick's identify; the test is skipped when identify is
-// not installed.
+// The scale arguments of one export of set 2, and the sheet's size in pixels.
+struct SheetCase {
+    std::vector<std::string> scale;
+    std::string size;
+};
+
+// Set 2: 159 glyphs in 10 rows, cells of the widest glyph (10) by the height (12) times the scale,
+// grid lines of one pixel around them. No --scale gives the same size as --scale 4.
+const SheetCase kSheetCases[] = {{{}, "657x491"}, {{"--scale", "2"}, "337x251"}, {{"--scale", "4"}, "657x491"}};
+
+RunResult ExportSheet(const std::string& langpack, const SheetCase& c, const std::string& png) {
+    std::vector<std::string> args = {"export-png", langpack, "--set", "2", "--out", png};
+    args.insert(args.end(), c.scale.begin(), c.scale.end());
+    return Tool(args);
+}
+
+// The size is read from the file itself, so this test needs no program beyond the tool.
 TEST(SetExchange, PngSheetHasTheSizeOfSixteenCellsARow) {
+    TempFolder dir;
+    const std::string path = dir.path("lang.smg");
+    WriteBytes(path, fixtures::BuildLangpack(TypicalLangpack()).Bytes);
+    for (const SheetCase& c : kSheetCases) {
+        const std::string png = dir.path("sheet.png");
+        const RunResult r = ExportSheet(path, c, png);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(PngSize(ReadBytes(png)), c.size);
+    }
+}
+
+// A second reader, ImageMagick's identify, must agree on the size and find the sheet grey; the
+// test is skipped when identify is not installed.
+TEST(SetExchange, IdentifyReadsThePngSheetAsGrey) {
     if (RunProgram("/bin/sh", {"-c", "command -v identify"}).exitCode != 0)
         GTEST_SKIP() << "identify is missing (Debian package imagemagick)";
     TempFolder dir;
     const std::string path = dir.path("lang.smg");
     WriteBytes(path, fixtures::BuildLangpack(TypicalLangpack()).Bytes);
-    // Set 2: 159 glyphs in 10 rows, cells of the widest glyph (10) by the height (12), grid lines between.
-    struct Case {
-        std::vector<std::string> scale;
-        std::string size;
-    } cases[] = {{{}, "657x491"}, {{"--scale", "2"}, "337x251"}};
-    for (const Case& c : cases) {
+    for (const SheetCase& c : kSheetCases) {
         const std::string png = dir.path("sheet.png");
-        std::vector<std::string> args = {"export-png", path, "--set", "2", "--out", png};
-        args.insert(args.end(), c.scale.begin(), c.scale.end());
-        const RunResult r = Tool(args);
+        const RunResult r = ExportSheet(path, c, png);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The path is passed as $0 rather than spliced into the command text. The format prints
         // the file type, the size and the channel layout, which must be a grey PNG.
